The registry write-cost tests show that saves and folder listings leave the live registry file untouched, but they stop short of the other half of the bargain. They never check that the log ends up in the live file when the store closes. They also don't check that the identities on disk are the ones a listing gave its caller, or that a held-back fingerprint is written along with the next new identity. After a foreign backup is read once, nothing shows that re-reading stops. Please cover these cases so that a lost or changed identity cannot pass as a cheap write.

These tests are about what the identity registry does not do: a save does not rewrite the live file, and a listing does not open the backup. Each of those savings defers some work. A test that only measures the saving cannot tell work done later from work never done. I want the same tests to follow the deferred data until it reaches the live file.

The clearest gap is in the listing test. It loads the registry from disk and, for the four paths a/n.md to d/n.md, asserts only that id_at gives some value. The identities that store->list returned are thrown away, because the results are used only for their truth value. The check therefore says that each path has an identity, not that it has the one the caller was told.

Suppose the listing of folder b tells its caller identity X for b/n.md, and the record on disk carries a different identity Y. Under the present lines id_at("b/n.md") returns Y, which is a non-empty optional, so EXPECT_TRUE passes. With the new lines X is stored under the key "b/n.md" when the folder is listed, and the comparison of Y with X fails and prints the path. References that hold X would break in that situation, so the stronger comparison is worth having.

To keep what the listings said, I collect the identities in a map from path to stable_id, filled by a small lambda that lists one folder. The lambda asserts that the listing succeeded, that it is not empty and that its first node has an object_ref, before it reads that node. Each folder holds a single n.md, so the first node is the right one.

An ASSERT inside a lambda leaves only the lambda. The present code stops the whole test when a listing fails, and I do not want to weaken that. Both places that call the lambda therefore go through ASSERT_NO_FATAL_FAILURE, which also works as the body of the existing loop over b, c and d. The later check that the map has four elements guards against a comparison loop that silently runs over too few paths.

The second gap is the end of the log's life. IdentityRegistry::load reads the live file and the log together, so a successful load does not say which of the two held an entry. The header describes a fold, done when a store closes, after which the live file alone is the registry and the log is removed. None of the present assertions would notice if closing left everything in the log for good.

I need a view of the live file by itself. IdentityRegistry::from_bytes decodes registry bytes without touching the disk, and testing::read_file supplies those bytes, so a short helper gives exactly that. The alternative is to search the file's text for an identity, but that would tie the tests to the file's formatting and could match a string in the wrong place. Decoding also runs the program's own checks on the content.

With that helper, the save test can say more after its inner block. Today it loads the registry and finds the fingerprint of "four" under n.md. The new lines also require that the log is gone, that the live file alone gives the same fingerprint, and that n.md still carries the identity from the first listing. The existing load stays, because it is the path a normal reader takes.

The listing test gets the same ending. While the store is open, the live file's state has not changed and the identities load from disk, so the log has to exist, and I assert that directly. Then the store is reset, the log must be gone, and the live file alone must give all four collected identities. The store is held by a unique_ptr, so reset is enough to close it without moving the test into another block.

The store tests go through several layers, so I also want one case on the registry itself. It writes a live file, assigns late/n.md and calls flush_appending. At that moment the live file's state is unchanged, journal_pending is true, the live file lacks late/n.md, and a load returns the identity that assign gave. After fold, the live file has that identity and the log is gone. A second fold must report false and leave the file's inode and modification time alone, because there is nothing left to write.

There is one condition to respect here: a log that has grown past the live file makes the flush write the whole file. A registry with a single entry produces a small live file, and a test that appends to it would depend on how large a record is. I therefore write sixteen entries first, so one appended record should probably stay well below the size of the live file. The helper asserts every assign and the flush, and its callers stop if it fails.

Fingerprints need their own case. The save test proves that a fingerprint waits, but nothing proves that it leaves together with the next identity. In the new case update_fingerprint on seed/0.md makes only_fingerprints_pending true, and assigning late/n.md makes it false. One flush_appending then has to clear dirty and make the hash of "two" loadable for seed/0.md, with the live file's state unchanged. I do this on the registry because a store listing reads files itself, and the result would then say less about the waiting entry.

The backup test ends too early as well. It puts a foreign backup in place, flushes once and expects a total of 1 open. A registry that distrusted every backup from then on would still pass. One more flush, for b/m.md, settles it: the flush for a/m.md left a backup of this process's own, so the total has to remain 1, whereas a repeated read would make it 2. The comment about the total now speaks of the blocks so far, since a third block follows it.

Nothing in the program has to change, and every present check either stays or becomes stricter. FileState can stay as it is, since inode and modification time are what these cases need. The comment at the top of the file describes only saves and the backup, so it gains a sentence about the log and the fold. The file also needs the headers for std::map and for std::to_string. What deserves most care is that each new expectation rests on behaviour the registry's header promises, not on timing or on the exact size of a record.

@@ -1,11 +1,14 @@
 // The identity registry is written when identities change, not for every
-// fingerprint, and its flush does not re-read a backup this process wrote.
+// fingerprint, and its flush does not re-read a backup this process wrote. New
+// identities wait in a log until a fold writes them to the live file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "contexts/knowledge-base/identity/identity.hpp"
 #include "contexts/knowledge-base/identity/identity_journal.hpp"
@@ -34,6 +37,24 @@
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. The LL suffix keeps
   // the product in 64 bits.
   return FileState{st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+bool log_exists(const TempDir& dir) {
+  return std::filesystem::exists(dir / std::string(identity::kJournalPath));
+}
+
+// The registry as the live file alone gives it; IdentityRegistry::load reads the log as well.
+StoreResult<identity::IdentityRegistry> live_alone(const TempDir& dir) {
+  return identity::IdentityRegistry::from_bytes(
+      testing::read_file(dir / std::string(identity::kRegistryPath)));
+}
+
+// Writes a live file of sixteen entries. A log grown past the live file makes a flush write the
+// whole file, so the live file must be larger than the record a test appends.
+void write_live_file(identity::IdentityRegistry& registry, const VaultScope& scope) {
+  for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(registry.assign("seed/" + std::to_string(i) + ".md", std::nullopt));
+  ASSERT_TRUE(registry.flush_observation(scope));
 }
 
 TEST(RegistryWriteCost, ASaveThatIssuesNoIdentityLeavesTheRegistryAlone) {
@@ -59,7 +80,7 @@
       hash = store->read(id)->hash;
     }
     EXPECT_EQ(state_of(registry), written);
-    EXPECT_FALSE(std::filesystem::exists(dir / std::string(identity::kJournalPath)));
+    EXPECT_FALSE(log_exists(dir));
     // A second registry loaded while the store is open sees only what is on disk. The fingerprint
     // there must still lag behind the text "four".
     auto durable = identity::IdentityRegistry::load(testing::bind_or_die(dir.path()));
@@ -73,6 +94,12 @@
   // The same lookup as inside the block now gives the opposite answer, and the only step in
   // between is the store's destruction.
   EXPECT_EQ(durable->file().entries.at("n.md").fingerprint, content_hash(std::string_view("four")));
+  // The close leaves no log behind, so the live file has to give the same answer by itself.
+  EXPECT_FALSE(log_exists(dir));
+  auto live = live_alone(dir);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->file().entries.at("n.md").fingerprint, content_hash(std::string_view("four")));
+  EXPECT_EQ(live->id_at("n.md"), id);
   auto reopened = std::move(*DocumentStore::open(dir.path()));
   auto listed = reopened->list(std::nullopt);
   ASSERT_TRUE(listed);
@@ -121,8 +148,14 @@
     ScopedSysPort installed(port);
     observe_and_flush("a/m.md");
   }
-  // The counter was not reset, so 1 is the total over both installed blocks: none for c and d, one
+  // The counter was not reset, so 1 is the total over both blocks so far: none for c and d, one
   // for a/m.md.
+  EXPECT_EQ(port.opens.load(), 1);
+  // That flush left a backup of this process's own, so the next one does not read it.
+  {
+    ScopedSysPort installed(port);
+    observe_and_flush("b/m.md");
+  }
   EXPECT_EQ(port.opens.load(), 1);
 }
 
@@ -137,13 +170,22 @@
   auto store = std::move(*DocumentStore::open(dir.path()));
   // The first listing may write the live file. The reference state is taken after it, and the
   // other three folders must leave that state alone.
-  ASSERT_TRUE(store->list(std::string_view("a")));
+  // The identities the listings gave are kept by path, to be compared with those on disk.
+  std::map<std::string, std::string> told;
+  auto list_folder = [&](const std::string& folder) {
+    auto listed = store->list(std::string_view(folder));
+    ASSERT_TRUE(listed);
+    ASSERT_FALSE(listed->empty());
+    ASSERT_TRUE((*listed)[0].object_ref);
+    told[folder + "/n.md"] = (*listed)[0].object_ref->stable_id;
+  };
+  ASSERT_NO_FATAL_FAILURE(list_folder("a"));
   const std::string registry = dir / std::string(identity::kRegistryPath);
   const FileState first = state_of(registry);
   BackupOpens port;
   {
     ScopedSysPort installed(port);
-    for (const char* folder : {"b", "c", "d"}) ASSERT_TRUE(store->list(std::string_view(folder)));
+    for (const char* folder : {"b", "c", "d"}) ASSERT_NO_FATAL_FAILURE(list_folder(folder));
   }
   EXPECT_EQ(port.opens.load(), 0);
   EXPECT_EQ(state_of(registry), first);
@@ -151,8 +193,68 @@
   // did not change.
   auto durable = identity::IdentityRegistry::load(testing::bind_or_die(dir.path()));
   ASSERT_TRUE(durable);
-  for (const char* path : {"a/n.md", "b/n.md", "c/n.md", "d/n.md"})
-    EXPECT_TRUE(durable->id_at(path)) << path;
+  ASSERT_EQ(told.size(), 4u);
+  for (const auto& [path, id] : told) EXPECT_EQ(durable->id_at(path), id) << path;
+  EXPECT_TRUE(log_exists(dir));
+  // Closing the store folds the log into the live file.
+  store.reset();
+  EXPECT_FALSE(log_exists(dir));
+  auto live = live_alone(dir);
+  ASSERT_TRUE(live);
+  for (const auto& [path, id] : told) EXPECT_EQ(live->id_at(path), id) << path;
+}
+
+TEST(RegistryWriteCost, AnAppendedIdentityStaysInTheLogUntilAFold) {
+  TempDir dir;
+  const VaultScope scope = testing::bind_or_die(dir.path());
+  auto registry = *identity::IdentityRegistry::empty();
+  ASSERT_NO_FATAL_FAILURE(write_live_file(registry, scope));
+  const std::string live_path = dir / std::string(identity::kRegistryPath);
+  const FileState before = state_of(live_path);
+  auto id = registry.assign("late/n.md", std::nullopt);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(registry.flush_appending(scope, identity::FlushPolicy::Observation));
+  EXPECT_EQ(state_of(live_path), before);
+  EXPECT_TRUE(registry.journal_pending());
+  auto stale = live_alone(dir);
+  ASSERT_TRUE(stale);
+  EXPECT_FALSE(stale->id_at("late/n.md"));
+  auto durable = identity::IdentityRegistry::load(scope);
+  ASSERT_TRUE(durable);
+  EXPECT_EQ(durable->id_at("late/n.md"), *id);
+
+  auto folded = registry.fold(scope);
+  ASSERT_TRUE(folded);
+  EXPECT_TRUE(*folded);
+  EXPECT_FALSE(log_exists(dir));
+  auto live = live_alone(dir);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->id_at("late/n.md"), *id);
+  // With nothing left to write, a second fold costs no write.
+  const FileState whole = state_of(live_path);
+  auto again = registry.fold(scope);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(state_of(live_path), whole);
+}
+
+TEST(RegistryWriteCost, AWaitingFingerprintIsWrittenWithTheNextIdentity) {
+  TempDir dir;
+  const VaultScope scope = testing::bind_or_die(dir.path());
+  auto registry = *identity::IdentityRegistry::empty();
+  ASSERT_NO_FATAL_FAILURE(write_live_file(registry, scope));
+  const FileState before = state_of(dir / std::string(identity::kRegistryPath));
+  const auto hash = content_hash(std::string_view("two"));
+  registry.update_fingerprint("seed/0.md", hash);
+  EXPECT_TRUE(registry.only_fingerprints_pending());
+  ASSERT_TRUE(registry.assign("late/n.md", std::nullopt));
+  EXPECT_FALSE(registry.only_fingerprints_pending());
+  ASSERT_TRUE(registry.flush_appending(scope, identity::FlushPolicy::Observation));
+  EXPECT_FALSE(registry.dirty());
+  EXPECT_EQ(state_of(dir / std::string(identity::kRegistryPath)), before);
+  auto durable = identity::IdentityRegistry::load(scope);
+  ASSERT_TRUE(durable);
+  EXPECT_EQ(durable->file().entries.at("seed/0.md").fingerprint, hash);
 }
 
 }  // namespace
